When a folder is registered for the first time and its number cannot be drawn, or its path cannot be stored, the command can end without a word. The user answered Yes to the confirmation and is never told that the registration failed. The outcome of a failed or cancelled first registration can also still carry a folder number that the catalogue no longer holds.

Such failures should show the usual registration failure message. A failure the counter draw has already reported must not be reported twice. An unsuccessful first registration should leave the outcome without a folder number.

The first registration of a folder begins with two steps inside the transaction: `catalog::NextPnID` draws a number, and `AddPathName` stores the folder's path under it. If either step fails, the present code sets `stopQuietly`, and the code after the transaction then skips `prompter.inform`. The outcome is still `Failed` and `out.error` holds the status, but nothing in that branch appears on the screen.

For the draw, the reason given is that a broken counter row has already been reported. That is true of only one of its failures. By its contract, `NextPnID` shows a message when the `IDno` row is missing, but it returns Corruption without a message when the counter is exhausted or unreadable, and it passes database errors on as a plain status. The present flag treats all of these as already reported.

For the path, the assumption does not hold at all. `AddPathName` receives the database, the folder and the number, but no prompter, so it has no way to tell the user anything. The comment there says only that the failure is treated like a counter failure. The user has confirmed the registration at that point, so silence is easily mistaken for success.

An example shows the first case. Suppose the counter is exhausted, so `NextPnID` returns Corruption without showing a box. At present `stopQuietly` becomes true, the kind becomes `Failed`, and the condition before `prompter.inform` is false, so no failure message follows. With the new lines `alreadyReported` stays false, and the user gets one critical box with `registrationFailedMessage()`.

The second case also involves the outcome. Suppose the draw returns 42 and `AddPathName` then fails with IOError. Today `out.pnID` has already been set to 42, the failure branch resets only the three counts, and the caller receives a failed outcome naming folder 42, which was never committed. Afterwards the same input gives `out.pnID` equal to -1, the value the outcome starts with, together with the failure message.

The hard part is knowing whether the draw has spoken. The status code cannot settle it, because a missing row and an exhausted counter both come back as Corruption. Keeping quiet for every Corruption would leave the exhausted counter silent, while always reporting would put a second box behind the one about the missing row. Comparing the status message text would tie this command to wording that belongs to the counters.

So I hand the draw a small prompter that forwards to the real one and remembers whether `message` was called. `inform` is a non-virtual convenience that calls `message`, so a box shown either way is noticed. This asks the question that matters, namely whether the user has seen something, and it needs no change to the interface of the counters. If the draw later starts reporting its other failures itself, this code will follow without further work.

The forwarding class has to implement every pure virtual function of `Prompter`, which makes it longer than its purpose suggests. I also forward `textForm` and `choose`, although the base class has bodies for them. The base `textForm` falls back to a plain `text` input and the base `choose` simply cancels, so inheriting those bodies would quietly change the behaviour of the real prompter if anything used them through the wrapper.

I create the wrapper just before the draw and read it only when the draw fails. Were it kept for the whole command, a box shown by a draw that succeeded would also suppress the message for a later failure in `AddPathName` or in adding the files. Setting `alreadyReported` only in the failing branch of the draw rules that out. The new name also says what the flag now means, since `stopQuietly` described an action and not a fact.

The number needs some care, because `out.pnID` is also set when an existing folder is synchronised. That number belongs to a row that was there before the command, so it remains correct after a rollback. I therefore reset `out.pnID` only when `synchronising` is false. The reset stands before the check for `Cancelled`, so a first registration stopped through the progress callback gives up its number as well, still without any message.

The text stays the one already used for a failed first registration, with `failureDetail(st)` after it as for other failures. That message is not specific to the number or the path, but a failed folder lookup already uses it, and a new text would be a separate decision. The command-line registration goes through the same function and will pass the message to its own prompter, which is right for a command that has failed. Callers that look only at the `Failed` kind see no difference.

A test should pin down four situations. With the `IDno` row missing, the scripted prompter should record the confirmation and the draw's own box, and no third message. With an exhausted counter it should record the confirmation and then one critical registration failure. A path that cannot be stored should give that same critical message and a `pnID` of -1. Finally, a first registration cancelled through the progress callback should end with -1 and no further box, while a cancelled synchronisation should keep the folder's number.

@@ -4,8 +4,8 @@
  * them. registerNames collects unreadable names, refuses an empty list, asks for confirmation,
  * then in one transaction either synchronises a folder already registered (DeleteMissingFiles,
  * then AddNewFiles) or registers a new one (NextPnID, AddPathName, AddNewFiles). After the
- * transaction it maps the status to an outcome kind and reports counts, then skipped files,
- * through the Prompter.
+ * transaction it maps the status to an outcome kind and reports, through the Prompter, either a
+ * failure (unless the counter draw has shown its own message) or the counts, then skipped files.
  */
 #include "registration/bulkregistration.h"
 
@@ -55,6 +55,53 @@
     return st.code() == Status::Code::DiskFull ? QStringLiteral("\r\n") + st.message() : QString();
 }
 
+// Passes everything on to another prompter and remembers whether a message box was shown, so that
+// a failure the called code has already reported is not reported a second time.
+class WatchingPrompter final : public Prompter {
+public:
+    explicit WatchingPrompter(Prompter &prompter)
+        : m_prompter(prompter)
+    {
+    }
+    bool hasShownMessage() const { return m_shown; }
+
+    Answer message(const Message &msg) override
+    {
+        m_shown = true;
+        return m_prompter.message(msg);
+    }
+    QString openFile(const QString &title, const QString &filter, const QString &startDir) override
+    {
+        return m_prompter.openFile(title, filter, startDir);
+    }
+    QString saveFile(const QString &title, const QString &filter, const QString &startDir) override
+    {
+        return m_prompter.saveFile(title, filter, startDir);
+    }
+    QString folder(const QString &title, const QString &startDir) override
+    {
+        return m_prompter.folder(title, startDir);
+    }
+    QColor color(const QString &title, const QColor &initial, const QList<QColor> &customColours) override
+    {
+        return m_prompter.color(title, initial, customColours);
+    }
+    QString text(const QString &title, const QString &label, const QString &initial, bool *ok) override
+    {
+        return m_prompter.text(title, label, initial, ok);
+    }
+    int number(const QString &title, const QString &label, int initial, int min, int max, bool *ok) override
+    {
+        return m_prompter.number(title, label, initial, min, max, ok);
+    }
+    QString textForm(const TextForm &form, bool *ok) override { return m_prompter.textForm(form, ok); }
+    int choose(const ChoiceForm &form, bool *ok) override { return m_prompter.choose(form, ok); }
+
+private:
+    Prompter &m_prompter;
+    bool m_shown = false;
+};
+
 void reportSkipped(Prompter &prompter, const QList<SkippedFile> &skipped)
 {
     // Nothing is shown when no file was skipped.
@@ -143,9 +190,9 @@
     // One transaction from the folder's lookup on: a folder another writer registers at the same
     // moment is either found registered here or registered after this commit, never twice.
     bool synchronising = false;
-    bool stopQuietly = false;
-    // The lambda captures by reference; synchronising and stopQuietly tell the code after it which
-    // branch ran and whether the failure was already reported.
+    bool alreadyReported = false;
+    // The lambda captures by reference; synchronising and alreadyReported tell the code after it
+    // which branch ran and whether the user has already seen a message about the failure.
     const Status st = inTransaction(db, [&]() -> Status {
         const Result<int> registered = catalog::GetPathID(db, CurrentFolder);
         // NotFound means the folder is unregistered and leads to first registration; any other
@@ -179,18 +226,16 @@
             return Status::ok();
         }
         // First registration of the folder.
-        const Result<int> pnID = catalog::NextPnID(db, prompter);
+        WatchingPrompter watching(prompter);
+        const Result<int> pnID = catalog::NextPnID(db, watching);
         if (!pnID) {
-            stopQuietly = true; // a broken counter row has been reported by the draw
+            // The draw reports a missing counter row itself, but not its other failures.
+            alreadyReported = watching.hasShownMessage();
             return pnID.status();
         }
         out.pnID = pnID.value();
-        if (const Status st = AddPathName(db, CurrentFolder, out.pnID); !st) {
-            // A failure to store the path is treated like a counter failure: no failure message
-            // follows.
-            stopQuietly = true;
+        if (const Status st = AddPathName(db, CurrentFolder, out.pnID); !st)
             return st;
-        }
         QList<FolderFileRow> rows; // a new folder has none
         const Result<int> added = AddNewFiles(
             db, out.pnID, names, dayList(), rows, DateFixCount, out.skipped, part(progress, 0, listed, listed));
@@ -204,6 +249,9 @@
         // The rollback undid any counted work, so the counts are zeroed; skipped names stay in the
         // outcome but are not reported.
         out.deleted = out.added = out.dateFixed = 0;
+        // A new folder's number is not in the catalogue either; a registered folder keeps its own.
+        if (!synchronising)
+            out.pnID = -1;
         if (st.code() == Status::Code::Cancelled) {
             // A stop through the progress callback ends without any message.
             out.kind = RegistrationOutcome::Kind::Cancelled;
@@ -212,7 +260,7 @@
         out.kind = RegistrationOutcome::Kind::Failed;
         // synchronising is set only after the lookup finds the folder, so a lookup failure is
         // reported as a registration failure.
-        if (!stopQuietly)
+        if (!alreadyReported)
             prompter.inform(appTitle(),
                 (synchronising ? synchronisationFailedMessage() : registrationFailedMessage()) + failureDetail(st),
                 Prompter::Icon::Critical);
